An alert is 420 points wide whatever its buttons say. Its buttons run leftwards from the right margin, so a few long titles slide under the help button, past the left margin and out of the window, where they can be neither read nor clicked. A long check box title is cut off in the same way. The alert should widen within a sensible limit to fit its buttons and check box, and its text should use the added width. If the buttons still do not fit side by side, show them one under another. Alerts that fit today should look the same.

The alert's layout rests on one constant. `kWidth` is 420, and `build()` derives the text width, the right edge of the button row, the content frame and the window frame from it. Nothing on that path asks whether the controls fit, so the window has the same width for "OK" as for four sentences used as button titles.

The button row is where this does harm. `x` starts at `kWidth - kMargin`, which is 400, and each button subtracts its own width, at least 82, and then a gap of 10. There is no lower bound on `x`. Once the widths and gaps add up to more than 380, the leftmost button crosses the left margin, and a little further on it gets a negative `x`. The help button makes it worse: it sits at `kMargin` with a side of 24, on the same line, and the loop does not take it into account.

Take three buttons whose intrinsic widths are 160 each. Today they land at x = 240, 70 and -100, so the third shows only its last 60 points. With a help button, the second one is still clear, but the third lies right across the "?". The third button is often the one that discards or cancels something, so losing it is more than a cosmetic flaw.

The check box fails more quietly. Its frame is `std::min(textWidth, size.width)`, and `textWidth` is 420 - 84 - 20 = 316. A title that needs 370 points therefore gets a frame 54 points too narrow, and its end is probably clipped when drawn. The cause is the same, because the controls never have a say in the width, so I want one mechanism to cover both.

The first remedy is to let the alert grow. A row of buttons is what people expect of a dialog, and a slightly wider window keeps it. The growth needs a ceiling, though, or a few long titles would make a banner across the display. I set it at 640 points, or at the width of the visible frame where that is smaller, and never below the usual 420. Beyond the ceiling, the buttons go into a column at the right margin, in the order they were added, with the default one on top.

I considered folding the buttons into several rows, as text wraps. It saves height, but it leaves uneven groups, and the reader has to guess whether the grouping means something. A column has one obvious order. I also considered shrinking the buttons to share the 380 points, but that only swaps a button outside the window for one whose title cannot be read.

All of this goes into a small `AlertLayout` class in the anonymous namespace. The width has to be known before the first label is measured, because a wrapped label's height depends on it, and yet it follows from the buttons that are placed last. An object that decides the width in its constructor and then places the texts, the check box, the buttons and the help button in turn makes that dependency plain. The header stays as it is, since the class needs only the buttons, the widths and whether there is help. The two labels are measured and framed by the same steps, so they share one function that uses the decided width.

With the new arithmetic, the three buttons of 160 form a row of 500. Adding the two margins gives 540, which is below 640, so the alert is 540 wide and the buttons stand at 360, 190 and 20, exactly filling the space between the margins. The text column becomes 540 - 84 - 20 = 436, so the message wraps later as well. The check box title of 370 points asks for 84 + 370 + 20 = 474 and gets its full width.

Now take four buttons of 160 with a help button. The row is 670, and the margins plus the help button and its gap take 74, which makes 744 and exceeds 640. The buttons are stacked instead. The widest one needs only 234 with the same 74 beside it, so the alert stays at 420. Each button then stands at x = 240, and the tops are 34 points apart, the 24 of a row plus the gap of 10. The window is 102 points taller than it would be with a single row.

In the column, all buttons take the width of the widest, so their edges line up. If one title alone is wider than the alert can offer, the column is capped at the width left between the margins and beside the help button. Such a title is still cut, but the button is whole, inside the window and clickable. The check box likewise keeps its `std::min` for a title that even the widest alert cannot hold.

The help button follows the last button's top, which `placeButtons` returns. In a row that is the same `y` as before. In a column it keeps the help button in the bottom left corner, where people look for it. The content height is still that `y` plus 24 plus the bottom margin, so an alert with one row has the height it has now for the same width.

Alerts that fit must not move. Without a help button, a row of up to 380 gives a wanted width of at most 420, the clamp returns 420, and the loop subtracts the same widths and gaps in the same order. With a help button there is one small difference: a row between 346 and 380 now widens the alert, because I keep the gap of 10 between it and the "?". A row of 350 gives 424 where it used to leave a gap of 6 or, with longer titles, an overlap. I round the wanted width up to a whole point, because intrinsic widths can be fractional and a window's width should not be.

The visible frame has to be read earlier, since its width bounds the alert. The fallback of 1024 by 768 without a display moves along with it unchanged. The window is centred by half of the decided width rather than half of `kWidth`, otherwise a widened alert would hang to the right. The order in which subviews are added stays the same: message, informative text, check box, buttons, help, icon.

Tests can use a responder, which receives the running alert and can read `buttons()` and `window()`. I would pin down that two short buttons leave the window at 420 wide. Three medium titles should give a wider window, with all frames on one line and none starting left of 20. Several long titles should give equal left edges and increasing tops, with the window no wider than 640. Since font metrics differ between machines, the checks should compare frames with each other and with the window rather than expect exact title widths. One more case should give the check box a long title and compare its frame width with its intrinsic width.

@@ -13,15 +13,23 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
+// The usual width, and the most an alert widens to for its buttons and its check box.
 constexpr double kWidth = 420;
+constexpr double kMaxWidth = 640;
 constexpr double kMargin = 20;
 constexpr double kIconSide = 48;
 constexpr double kTextLeft = kMargin + kIconSide + 16;
+constexpr double kMinButtonWidth = 82;
+// Between two buttons, side by side or one under another, and between them and the help button.
+constexpr double kButtonGap = 10;
+constexpr double kButtonRowHeight = 24;
+constexpr double kHelpSide = 24;
 
 Alert::Responder& responder()
 {
@@ -77,6 +85,100 @@
     {
     }
     Alert::Style m_style;
+};
+
+// How wide an alert is and where its texts and controls go. The width comes first, as the
+// texts wrap at it: the usual one, or what the buttons side by side or the check box need,
+// up to a limit. Buttons too wide for a row even then stand one under another.
+class AlertLayout {
+public:
+    // The check box's width is 0 where none shows; the alert is no wider than the screen.
+    AlertLayout(const std::vector<std::shared_ptr<Button>>& buttons, bool hasHelp, double checkBoxWidth, double screenWidth)
+        : m_buttons(buttons)
+    {
+        double row = 0;
+        double widest = 0;
+        for (const auto& button : buttons) {
+            double width = buttonWidth(*button);
+            row += row > 0 ? kButtonGap + width : width;
+            widest = std::max(widest, width);
+        }
+        double limit = std::max(kWidth, std::min(kMaxWidth, screenWidth));
+        double besideButtons = 2 * kMargin + (hasHelp ? kHelpSide + kButtonGap : 0);
+        m_stacked = besideButtons + row > limit;
+        double wanted = std::max(besideButtons + (m_stacked ? widest : row), kTextLeft + checkBoxWidth + kMargin);
+        m_width = std::clamp(std::ceil(wanted), kWidth, limit);
+        // A title wider than the alert can be is cut, its button whole.
+        m_columnWidth = std::min(widest, m_width - besideButtons);
+    }
+
+    double width() const { return m_width; }
+
+    // Adds a text beside the icon, wrapped at the room there; returns where the next part starts.
+    double addText(View& content, const std::string& text, const gfx::Font& font, double top) const
+    {
+        auto label = TextField::createLabel(text);
+        label->setFont(font);
+        label->setWraps(true);
+        label->setPreferredMaxLayoutWidth(textWidth());
+        double height = label->intrinsicContentSize().height;
+        label->setFrame(Rect(kTextLeft, top, textWidth(), height));
+        content.addSubview(label);
+        return top + height + 8;
+    }
+
+    // The check box under the texts; returns where the next part starts.
+    double placeCheckBox(Button& checkBox, double top) const
+    {
+        Size size = checkBox.intrinsicContentSize();
+        checkBox.setFrame(Rect(kTextLeft, top + 4, std::min(textWidth(), size.width), size.height));
+        return top + size.height + 12;
+    }
+
+    // The buttons from this top on, the first at the right or uppermost; returns the top of
+    // the last one.
+    double placeButtons(double top) const { return m_stacked ? placeInColumn(top) : placeInRow(top); }
+
+    // The help button in the left corner, level with the last button.
+    Rect helpFrame(double lastButtonTop) const { return Rect(kMargin, lastButtonTop, kHelpSide, kHelpSide); }
+
+private:
+    static double buttonWidth(const Button& button)
+    {
+        return std::max(kMinButtonWidth, button.intrinsicContentSize().width);
+    }
+
+    double textWidth() const { return m_width - kTextLeft - kMargin; }
+
+    double placeInRow(double top) const
+    {
+        double x = m_width - kMargin;
+        for (const auto& button : m_buttons) {
+            double width = buttonWidth(*button);
+            x -= width;
+            button->setFrame(Rect(x, top, width, button->intrinsicContentSize().height));
+            x -= kButtonGap;
+        }
+        return top;
+    }
+
+    // All as wide as the widest, so that their edges line up.
+    double placeInColumn(double top) const
+    {
+        double x = m_width - kMargin - m_columnWidth;
+        double last = top;
+        for (const auto& button : m_buttons) {
+            button->setFrame(Rect(x, top, m_columnWidth, button->intrinsicContentSize().height));
+            last = top;
+            top += kButtonRowHeight + kButtonGap;
+        }
+        return last;
+    }
+
+    const std::vector<std::shared_ptr<Button>>& m_buttons;
+    bool m_stacked { false };
+    double m_width { kWidth };
+    double m_columnWidth { 0 };
 };
 
 // The button Return presses, drawn as such: on the accent colour, as this desktop draws a
@@ -220,58 +322,36 @@
     m_closeAnswer = std::max(escape, 0);
 
     auto content = PanelView::create();
-    double textWidth = kWidth - kTextLeft - kMargin;
-    double y = kMargin;
-    auto message = TextField::createLabel(m_message);
-    message->setFont(gfx::Font::boldSystem(gfx::Font::systemFontSize));
-    message->setWraps(true);
-    message->setPreferredMaxLayoutWidth(textWidth);
-    Size messageSize = message->intrinsicContentSize();
-    message->setFrame(Rect(kTextLeft, y, textWidth, messageSize.height));
-    content->addSubview(message);
-    y += messageSize.height + 8;
-    if (!m_informative.empty()) {
-        auto informative = TextField::createLabel(m_informative);
-        informative->setFont(gfx::Font::system(gfx::Font::smallSystemFontSize));
-        informative->setWraps(true);
-        informative->setPreferredMaxLayoutWidth(textWidth);
-        Size size = informative->intrinsicContentSize();
-        informative->setFrame(Rect(kTextLeft, y, textWidth, size.height));
-        content->addSubview(informative);
-        y += size.height + 8;
-    }
+    Rect visible = Screen::main() ? Screen::main()->visibleFrame : Rect(0, 0, 1024, 768);
+    double checkBoxWidth = m_showsSuppression ? m_suppression->intrinsicContentSize().width : 0;
+    AlertLayout layout(m_buttons, static_cast<bool>(onHelp), checkBoxWidth, visible.size.width);
+    double y = layout.addText(*content, m_message, gfx::Font::boldSystem(gfx::Font::systemFontSize), kMargin);
+    if (!m_informative.empty())
+        y = layout.addText(*content, m_informative, gfx::Font::system(gfx::Font::smallSystemFontSize), y);
     if (m_showsSuppression) {
-        Size size = m_suppression->intrinsicContentSize();
-        m_suppression->setFrame(Rect(kTextLeft, y + 4, std::min(textWidth, size.width), size.height));
+        y = layout.placeCheckBox(*m_suppression, y);
         content->addSubview(m_suppression);
-        y += size.height + 12;
     }
     y = std::max(y, kMargin + kIconSide) + 12;
-    double x = kWidth - kMargin;
-    for (const auto& button : m_buttons) {
-        Size size = button->intrinsicContentSize();
-        double width = std::max(82.0, size.width);
-        x -= width;
-        button->setFrame(Rect(x, y, width, size.height));
+    y = layout.placeButtons(y);
+    for (const auto& button : m_buttons)
         content->addSubview(button);
-        x -= 10;
-    }
     if (onHelp) {
         auto help = Button::create("?");
         help->setBezelStyle(BezelStyle::Inline);
-        help->setFrame(Rect(kMargin, y, 24, 24));
+        help->setFrame(layout.helpFrame(y));
         auto call = onHelp;
         help->onAction = [call] { call(); };
         content->addSubview(help);
     }
-    double height = y + 24 + kMargin;
+    double height = y + kButtonRowHeight + kMargin;
     auto icon = AlertIcon::create(m_style);
     icon->setFrame(Rect(kMargin, kMargin, kIconSide, kIconSide));
     content->addSubview(icon);
-    content->setFrame(Rect(0, 0, kWidth, height));
-
-    Rect visible = Screen::main() ? Screen::main()->visibleFrame : Rect(0, 0, 1024, 768);
-    m_window = Window::create(Rect(visible.midX() - kWidth / 2, visible.minY() + visible.height() * 0.6, kWidth, height),
+    double width = layout.width();
+    content->setFrame(Rect(0, 0, width, height));
+
+    m_window = Window::create(Rect(visible.midX() - width / 2, visible.minY() + visible.height() * 0.6, width, height),
         WindowStyle::Titled);
     m_window->setLevel(WindowLevel::Floating);
     m_window->setKind(WindowKind::Dialog);
